On the about page, the upgrade button names the new version and nothing else. To learn what that version brings, the user has to open the upgrade offer, which is a window for making a decision rather than for a quick look. When a newer version is available, hovering over the button should show the installed and the new version together with the beginning of the release note. The preview should stay small however long the note is, and the note's text should appear literally. When the button offers no version, it should have no such preview.

RefreshUpgradeButton is the place where the about page's button gets its look, its caption and its enabled state, all from the `available` argument. With `available` true, the caption is numbered text 234 filled with `upgrade_version_`, so the version number is all that the button tells. The release note already arrives with every check result, because UpgradeInfo has `releaseNote` next to `currentVersion` and `newVersion`. It is only presented by the offer window, so a user who is merely curious has to open that window first.

A tooltip suits this need. It costs no space on the page, it does not touch the caption or the button's width, and Qt shows it without any new event handling. CImageButton has a `hover_text` field of its own, but that is a single string drawn under the button's control and is probably meant for a short caption. A version line above several lines of note needs wrapping and a little formatting, and QWidget::setToolTip gives me both when the text is rich text.

I set the tooltip inside RefreshUpgradeButton, right after setEnabled, and not where a check result is handled. The tooltip then follows the same `available` flag as the caption and the enabled state, whoever calls the function. When `available` is false, the preview string stays empty and setToolTip clears whatever an earlier call has left there. Thus a button that turns from an offer to the latest-version text cannot keep an outdated note.

The data comes from LatestUpgradeInfo, which returns the process-wide latest result that UpgradePolicy keeps. That spares me a new member in the class. The function returns an optional, and the gallery also calls RefreshUpgradeButton directly with its own `available` and `badge`, possibly without any check having run. In that case there is no UpgradeInfo to describe, and the tooltip simply stays empty while the button looks as it does today.

The note is text from the server and its length is unknown, so the preview needs two bounds. One is the number of non-blank lines, because a list of fifty short items would make a tall column. The other is the total length, because one long paragraph has only one line and would pass the first bound untouched. I choose 8 lines and 400 UTF-16 units. An ellipsis marks the place where something is left out, so that nobody takes the preview for the whole note.

Cutting at a fixed unit count can land inside a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder in grapheme mode solves this: if position 400 is not a boundary, I go back to the previous one. A word boundary would read slightly better in English, but a long run without a break opportunity could then shrink to almost nothing. A grapheme cut always keeps nearly the full length. The ellipsis comes on top of the 400 units.

Qt guesses whether a tooltip is plain or rich text, and a note that happens to contain something like a tag could flip that guess. I therefore always build rich text myself and escape both the version line and the note with toHtmlEscaped, after which newlines become `<br>`. The shortening has to happen before the escaping, otherwise the cut could fall in the middle of an entity such as `&lt;`. Both parts go into the template with one two-argument `arg` call, so a `%1` inside the version text is not taken for a placeholder. This treats the note as plain text. I still have to check that the offer window reads it in the same way.

Take `currentVersion` "1.2.3", `newVersion` "1.3.0" and a note "Fixes A", a blank line, then "Use <tab> to move", with CRLF line ends. Today the button's toolTip() is empty in this case. With the new lines it is `<p><b>1.2.3 → 1.3.0</b></p><p>Fixes A<br>Use &lt;tab&gt; to move</p>`: trimming removes the carriage returns, and the blank line is skipped. A note of ten short lines gives the first eight and then a line holding only the ellipsis.

Some fields can be empty. Without `currentVersion` the first line is the new version alone, with no arrow pointing from nothing. With an empty or all-blank note the second paragraph is left out, and the versions alone still say something useful. The preview contains no words of its own apart from the server's, so the numbered-text tables need no new entry in either language.

A test should pin down that toolTip() contains both versions and the escaped note after a result with a newer version, and that it is empty again after a call with `available` false. The bounds deserve exact cases: eight lines show no ellipsis and nine do, while a single line of 400 characters stays whole and one of 401 is shortened. A surrogate pair across position 400 should disappear completely. The caption, the colours and the enabled state keep their present values, since I only add the tooltip beside them. The comments that describe the button in the two available states and at the top of the file should mention the preview as well.

@@ -1,9 +1,12 @@
 // The main window's part of an upgrade: the checks (one second after the window opens, again
 // after the offer's checking period, when the about page opens), the about page's upgrade
-// button with its badge, and the offer window. The window never downloads: an accepted offer
-// ends the session for the installer that the sign-in window verified and left in place.
+// button with its badge and its preview of the release note, and the offer window. The window
+// never downloads: an accepted offer ends the session for the installer that the sign-in window
+// verified and left in place.
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "engine/EndSession.h"
 #include "foundation/DeviceIdentity.h"
@@ -34,12 +37,50 @@
 constexpr int kButtonTop = 180;
 constexpr int kButtonHeight = 36;
 constexpr int kContentWidth = CMainDlg::kWidth - CMainDlg::kPanelWidth;
+// Bounds of the release note in the button's tooltip: lines with text, and UTF-16 units.
+constexpr int kPreviewLines = 8;
+constexpr int kPreviewLength = 400;
 
 // The red dot in three sizes: scale sets 1, 1.5-2, 2.5-3.
 int BadgePicture(double scale) {
   if (scale < 1.4) return 5160;
   if (scale < 2.4) return 5161;
   return 5162;
+}
+
+// `text` cut to at most `limit` UTF-16 units, with an ellipsis for the rest; the cut never
+// splits a character.
+QString Shortened(const QString& text, int limit) {
+  if (text.size() <= limit) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return text.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+// The tooltip of an available version: "installed -> new" and the beginning of the release
+// note. It is rich text so that Qt wraps it; the server's text is escaped and shows literally.
+QString OfferPreview(const UpgradeInfo& info) {
+  QString versions = QString::fromStdString(info.newVersion);
+  if (!info.currentVersion.empty())
+    versions.prepend(QString::fromStdString(info.currentVersion) + QStringLiteral(" \u2192 "));
+
+  QStringList lines;
+  const QStringList note = QString::fromStdString(info.releaseNote).split(QLatin1Char('\n'));
+  for (const QString& raw : note) {
+    const QString line = raw.trimmed();
+    if (line.isEmpty()) continue;
+    if (lines.size() == kPreviewLines) {
+      lines.append(QString(QChar(0x2026)));
+      break;
+    }
+    lines.append(line);
+  }
+  if (lines.isEmpty()) return QStringLiteral("<p><b>%1</b></p>").arg(versions.toHtmlEscaped());
+  // Shortened before it is escaped: a cut must not fall into an entity.
+  QString body = Shortened(lines.join(QLatin1Char('\n')), kPreviewLength).toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<p><b>%1</b></p><p>%2</p>").arg(versions.toHtmlEscaped(), body);
 }
 
 }  // namespace
@@ -78,7 +119,8 @@
 
 bool CMainDlg::UpgradeBadgeShown() const { return upgrade_badge_ && !upgrade_badge_->isHidden(); }
 
-// "available": the new version, enabled, dark; otherwise the latest-version text, greyed out.
+// "available": the new version, enabled, dark, with the latest check's preview as its tooltip;
+// otherwise the latest-version text, greyed out, without a tooltip.
 void CMainDlg::RefreshUpgradeButton(bool available, bool badge) {
   const QString text =
       available ? QString::fromStdString(FormatText(UiText(234).toStdString(), {upgrade_version_}))
@@ -88,6 +130,13 @@
                                       kButtonHeight);
   upgrade_button_->setText(text);
   upgrade_button_->setEnabled(available);
+  QString preview;
+  if (available) {
+    // No result yet (the button shown without a check): nothing to tell.
+    const std::optional<UpgradeInfo> latest = LatestUpgradeInfo();
+    if (latest) preview = OfferPreview(*latest);
+  }
+  upgrade_button_->setToolTip(preview);
   const int width =
       std::max(180, QFontMetrics(upgrade_button_->font()).horizontalAdvance(text) + 48);
   upgrade_button_->setGeometry((kContentWidth - width) / 2, kButtonTop, width, kButtonHeight);
